When an exception, such as a failed allocation, escapes while the objects under a root are being collected, the library root opened for that walk is never closed. The root should be closed on any way out.

The callback-driven walk also cannot be stopped by its user, so the lookup of one logical drive by number carries its own enumeration loop. There should be one enumeration that serves the discoveries, the drive listing and that lookup. Handles, order and stopping rules stay as they are, except that the lookup reads a repeated handle only once.

WalkRoot opens a root with QuillonOpenObject, passes the handle to Walk together with the callback, and calls QuillonCloseObject on the line after. That last call is reached only when Walk returns normally. The callbacks are not passive: they push into a vector, insert records into maps and, for the non-fibre adapters, copy a std::string. Any of these can throw std::bad_alloc, and Walk itself grows its `seen` vector. An exception from any of them skips the close, and the library keeps a root open that nobody holds a handle to any more.

The second problem has the same source. Walk pushes each child into `accept` and ignores what the callback does, so a callback can turn an object down but cannot end the walk. FindLogicalDriveObject needs to end it as soon as it finds the number, and it therefore has its own loop over QuillonEnumObject with the same kMaxEnumIndex bound. That leaves two loops that have to agree on the index limit and on the meaning of the return codes.

I could fix the leak alone with a small guard inside WalkRoot, and that would be correct. It would leave the duplicated loop in place, though. I could also let `accept` return a bool that means "go on", but then each discovery's early exits would have to return true to mean "skip this one", which is easy to get backwards. Turning the walk around, so that its user asks for the next child, solves both problems: `continue` skips an object, `return` ends the walk, and a destructor can own the root.

So Walk becomes a class, ObjectWalk, which holds the parent, the relation, the current index, the count of consecutive failures and the sorted list of handles already given. Its Next function runs the former loop body until it has a new child, writes it and returns true. The rules inside are the present ones: QuillonNoMore ends the walk, another code that is not 0 counts as a failure and the index still moves on, a success resets the count, and a handle that is already in the list is skipped.

One detail is new because the state now outlives a single call. After the walk has ended, a further call to Next could resume at the following index, which the old loop could never do. I set `index_` to kMaxEnumIndex on the way out, so every later call returns false without asking the library again. The loops I write do not call Next after a false, but the class should not depend on that.

The root gets its own class, RootWalk, which opens the root in its constructor and closes it in its destructor if the open answered 0. It contains an ObjectWalk over QuillonRelationObjects. When the open fails, its Next returns false at once, so an absent root still yields an empty snapshot and no close is issued for it. Copying is deleted, because two copies would close the same handle twice.

Member order matters in RootWalk. The open writes `root_`, and the contained walk copies `root_` when it is constructed, so `root_` must be declared first, then `open_`, then `objects_`. C++ initialises members in declaration order whatever the initialiser list says, so I put a short comment on the declaration to stop somebody from sorting them later. Constructing the inner walk after the open only copies integers and makes an empty vector, so the constructor cannot fail with a root already open.

The timing of library calls stays the same in normal operation. Today the child at one index is handed to the callback before the next index is requested, and a pull loop does the same, because Next returns as soon as it has a child. The root is still open during the reads and during the probe that SnapshotNonFibreHostBusAdapters sends. It closes when the RootWalk leaves scope at the end of the function, after the last object. TouchRoot also keeps its effect, since constructing and destroying a RootWalk without calling Next is just an open followed by a close.

Take a host bus adapter root whose indices answer handle 5, then code 7, then handle 5 again, then handle 9, then QuillonNoMore, with all records readable. The present Walk offers 5, counts one failure, skips the second 5, offers 9 and stops, so the snapshot lists 5 and 9. The new loop gets 5 from the first Next. The second Next passes over the failure and the repeat and returns 9, and the third returns false. The list is again 5 and 9. If storing the record for 9 throws, the present code leaves WalkRoot without the close, whereas the new code closes the root while the stack unwinds.

FindLogicalDriveObject has a stricter stopping rule than the listing, and I keep it: it gives up at the first code other than 0. That is why ObjectWalk takes a failure limit that defaults to kMaxConsecutiveEnumFailures, and the lookup passes 1. Suppose index 0 gives handle 7 with drive number 1, index 1 gives code 5 and index 2 gives handle 9 with drive number 2. A lookup of number 2 returns false today because of index 1. With a limit of 1 the first failure raises the count to 1, the walk ends, and the answer is still false with `handle` untouched.

Making the lookup as tolerant as the listing is tempting, but it would change which drives are found, and the comment above the function states the difference on purpose. The same goes for two drives with one number: the lookup keeps taking the first match in library order, even where the sorted list puts the larger handle first. Anyone who wants those rules to agree should decide that separately.

There is one small difference in the lookup. Its present loop does not remember handles, so if the library gives 7, 7 and 9, it reads the drive information of 7 twice when 7 does not match. The shared walk gives 7 once. The result can differ only if the first read of 7 fails or shows another number and a repeated read of the same handle then gives the wanted one. I accept that, because the listing already treats a repeated handle this way. The lookup also allocates a little for the list of handles, which is negligible with at most 1024 indices.

In the snapshot functions, each `return` inside a callback has to become `continue`. A leftover `return;` in a function that returns an ObjectSnapshot does not compile, so the compiler catches an oversight. In the non-fibre function the bus type and subsystem id checks must stay ahead of the probe, so that a controller they turn down is never sent a command. The discoveries call these functions by their present signatures, and those signatures do not change.

Tests should pin the handle lists for a sequence with a failing index and a repeated handle, the lookup's false answer behind a failing index, and the lookup's choice of the first match. With a simulated library that counts opens and closes, the counts should balance after each snapshot, and no close should follow a failed open. The exception path needs an allocation that fails on demand during the walk, for example through a replaced operator new in a separate test binary. The check there is that the exception still reaches the caller and that the root has been closed by then.

@@ -1,7 +1,7 @@
 /*
  * Walks the library's objects from a root or an adapter handle and copies the records it needs
- * into ObjectSnapshot values. The discoveries hand Walk a callback that reads an object's records
- * and returns early to turn the object down, so a handle is listed only once its reads have
+ * into ObjectSnapshot values. The discoveries take one handle at a time from a walk, read its
+ * records and skip an object they turn down, so a handle is listed only once its reads have
  * succeeded. Logical drives take a second path: they are listed and sorted first, then turned into
  * a snapshot. Where LibraryReady is checked, a library that is not initialised gives an empty
  * snapshot, the same result as finding nothing.
@@ -30,63 +30,90 @@
     return QuillonGetObjectInfo(handle, kind, 0, record.Data(), &length) == kOk;
 }
 
-// Children of `parent` under `relation`, each offered once to `accept`, in the walk's order.
-template <class Accept>
-void Walk(uint32_t parent, uint32_t relation, Accept&& accept) {
-    std::vector<uint32_t> seen;  // sorted
-    uint32_t failures = 0;
-    for (uint32_t index = 0; index < kMaxEnumIndex; ++index) {
-        uint32_t child = 0;
-        const QuillonCode code = QuillonEnumObject(parent, relation, index, &child, 0, 0);
+// Children of `parent` under `relation`, each given once, in the library's order. The walk ends
+// early after `failureLimit` failing indices in a row; a limit of 1 ends it at the first.
+class ObjectWalk {
+public:
+    ObjectWalk(uint32_t parent, uint32_t relation, uint32_t failureLimit = kMaxConsecutiveEnumFailures)
+        : parent_(parent), relation_(relation), failureLimit_(failureLimit) {}
+
+    // True with the next child; false, with `child` left as it was, once the walk is over.
+    bool Next(uint32_t& child);
+
+private:
+    uint32_t parent_;
+    uint32_t relation_;
+    uint32_t failureLimit_;
+    uint32_t index_ = 0;
+    uint32_t failures_ = 0;
+    std::vector<uint32_t> seen_;  // sorted
+};
+
+bool ObjectWalk::Next(uint32_t& child) {
+    while (index_ < kMaxEnumIndex) {
+        uint32_t found = 0;
+        const QuillonCode code = QuillonEnumObject(parent_, relation_, index_++, &found, 0, 0);
         if (code == kNoMore) break;
         if (code != kOk) {
             // The index moves on after a failure, so one bad index does not hide the objects
             // behind it.
-            if (++failures >= kMaxConsecutiveEnumFailures) break;
+            if (++failures_ >= failureLimit_) break;
             continue;
         }
-        failures = 0;
-        // One search gives both the membership test and the insertion point. With seen = {3, 9},
+        failures_ = 0;
+        // One search gives both the membership test and the insertion point. With seen_ = {3, 9},
         // child 5 lands before 9 and makes {3, 5, 9}; a second 5 then finds itself and is skipped.
-        const auto place = std::lower_bound(seen.begin(), seen.end(), child);
-        if (place != seen.end() && *place == child) continue;
-        seen.insert(place, child);
-        accept(child);
-    }
+        const auto place = std::lower_bound(seen_.begin(), seen_.end(), found);
+        if (place != seen_.end() && *place == found) continue;
+        seen_.insert(place, found);
+        child = found;
+        return true;
+    }
+    index_ = kMaxEnumIndex;  // a walk that has ended stays ended
+    return false;
 }
 
 bool LibraryReady() { return QuillonInitStatus() == kOk; }
 
-// Only an open that answers 0 has a handle to walk and close; any other code is an absent root.
-template <class Accept>
-void WalkRoot(uint32_t rootId, Accept&& accept) {
-    uint32_t root = 0;
-    if (QuillonOpenObject(0, rootId, &root, 0, 0) != kOk) return;
-    // The callbacks run while the root is still open; it is closed only after the last of them.
-    Walk(root, QuillonRelationObjects, accept);
-    QuillonCloseObject(root);
-}
-
-void TouchRoot(uint32_t rootId) {
-    uint32_t root = 0;
-    if (QuillonOpenObject(0, rootId, &root, 0, 0) == kOk) QuillonCloseObject(root);
-}
+// The objects of a root. Only an open that answers 0 has a handle to walk and close; any other
+// code is an absent root, which gives no objects. The root stays open as long as the RootWalk
+// lives and is closed with it, also when an exception ends the scope.
+class RootWalk {
+public:
+    explicit RootWalk(uint32_t rootId)
+        : open_(QuillonOpenObject(0, rootId, &root_, 0, 0) == kOk), objects_(root_, QuillonRelationObjects) {}
+    ~RootWalk() {
+        if (open_) QuillonCloseObject(root_);
+    }
+    RootWalk(const RootWalk&) = delete;
+    RootWalk& operator=(const RootWalk&) = delete;
+
+    bool Next(uint32_t& child) { return open_ && objects_.Next(child); }
+
+private:
+    uint32_t root_ = 0;  // stays first: the open writes it before objects_ copies it
+    bool open_;
+    ObjectWalk objects_;
+};
+
+void TouchRoot(uint32_t rootId) { RootWalk root(rootId); }
 
 }  // namespace
 
 ObjectSnapshot SnapshotHostBusAdapterObjects() {
     ObjectSnapshot s;
     if (!LibraryReady()) return s;
-    WalkRoot(QuillonRootHostBusAdapters, [&](uint32_t h) {
+    RootWalk walk(QuillonRootHostBusAdapters);
+    for (uint32_t h = 0; walk.Next(h);) {
         PortInformation port;
         ControllerInformation info;
         // Both reads must succeed before anything is stored, so each listed handle has an entry in
         // both maps.
-        if (!Read(h, QuillonInfoPort, port) || !Read(h, QuillonInfoController, info)) return;
+        if (!Read(h, QuillonInfoPort, port) || !Read(h, QuillonInfoController, info)) continue;
         s.handles.push_back(h);
         s.ports[h] = port;
         s.controllers[h] = info;
-    });
+    }
     return s;
 }
 
@@ -94,62 +121,66 @@
     ObjectSnapshot s;
     if (!LibraryReady()) return s;
     const uint32_t minimum = Core::Settings::Get().NonFibreAdapterMinimumSubsystemId();
-    WalkRoot(QuillonRootArrayControllers, [&](uint32_t h) {
+    RootWalk walk(QuillonRootArrayControllers);
+    for (uint32_t h = 0; walk.Next(h);) {
         ControllerInformation info;
-        if (!Read(h, QuillonInfoController, info)) return;
+        if (!Read(h, QuillonInfoController, info)) continue;
         // The record checks come before the probe, so a controller that is not on PCI or lies
         // below the minimum is never sent a command. An id equal to the minimum passes.
-        if (info.BusType() != ControllerInformation::Pci || info.PciSubsystemId() < minimum) return;
+        if (info.BusType() != ControllerInformation::Pci || info.PciSubsystemId() < minimum) continue;
         QuillonBMICDevice probe(h);
         SenseControllerCommand<SenseCtrlParameters, _CONTROLLER_PARAMETERS> parameters(0);
-        if (!parameters.Execute(probe)->isGood()) return;
+        if (!parameters.Execute(probe)->isGood()) continue;
         const std::string name = parameters.GetPayload().AccessName();
-        if (name.empty()) return;
+        if (name.empty()) continue;
         s.handles.push_back(h);
         s.names[h] = name;
         s.controllers[h] = info;
-    });
+    }
     return s;
 }
 
 ObjectSnapshot SnapshotInternalControllerObjects() {
     ObjectSnapshot s;
     if (!LibraryReady()) return s;
-    WalkRoot(QuillonRootArrayControllers, [&](uint32_t h) {
+    RootWalk walk(QuillonRootArrayControllers);
+    for (uint32_t h = 0; walk.Next(h);) {
         ControllerInformation info;
-        if (!Read(h, QuillonInfoController, info)) return;
+        if (!Read(h, QuillonInfoController, info)) continue;
         s.handles.push_back(h);
         s.controllers[h] = info;
-    });
+    }
     return s;
 }
 
 ObjectSnapshot SnapshotFibreSwitchObjects(uint32_t adapter) {
     ObjectSnapshot s;
     if (!LibraryReady()) return s;
-    Walk(adapter, QuillonRelationDevicesBehindAdapter, [&](uint32_t h) {
+    ObjectWalk walk(adapter, QuillonRelationDevicesBehindAdapter);
+    for (uint32_t h = 0; walk.Next(h);) {
         TargetInformation target;
         PortInformation port;
         // The type is looked at only after a successful read, and the port is read only for
         // switches.
-        if (!Read(h, QuillonInfoTarget, target) || target.Type() != TargetInformation::FibreSwitch) return;
-        if (!Read(h, QuillonInfoPort, port)) return;
+        if (!Read(h, QuillonInfoTarget, target) || target.Type() != TargetInformation::FibreSwitch) continue;
+        if (!Read(h, QuillonInfoPort, port)) continue;
         s.handles.push_back(h);
         s.targets[h] = target;
         s.ports[h] = port;
-    });
+    }
     return s;
 }
 
 ObjectSnapshot SnapshotExternalTargetObjects(uint32_t adapter) {
     ObjectSnapshot s;
     if (!LibraryReady()) return s;
-    Walk(adapter, QuillonRelationDevicesBehindAdapter, [&](uint32_t h) {
+    ObjectWalk walk(adapter, QuillonRelationDevicesBehindAdapter);
+    for (uint32_t h = 0; walk.Next(h);) {
         TargetInformation target;
-        if (!Read(h, QuillonInfoTarget, target) || target.Type() != TargetInformation::ExternalTarget) return;
+        if (!Read(h, QuillonInfoTarget, target) || target.Type() != TargetInformation::ExternalTarget) continue;
         s.handles.push_back(h);
         s.targets[h] = target;
-    });
+    }
     return s;
 }
 
@@ -159,10 +190,11 @@
     // root that does not open does not stop the listing.
     TouchRoot(QuillonRootArrayControllers);
     TouchRoot(QuillonRootHostBusAdapters);
-    Walk(controller, QuillonRelationLogicalDrives, [&](uint32_t h) {
+    ObjectWalk walk(controller, QuillonRelationLogicalDrives);
+    for (uint32_t h = 0; walk.Next(h);) {
         LogicalDriveInformation drive;
         if (Read(h, QuillonInfoLogicalDrive, drive)) objects.push_back({h, drive.Number()});
-    });
+    }
     // By drive number; for one number the larger handle first. A walk offers a handle once.
     std::sort(objects.begin(), objects.end(), [](const LogicalDriveObject& a, const LogicalDriveObject& b) {
         // Handles 7 and 9 with number 1 and handle 4 with number 0 come out as 4, 9, 7.
@@ -180,13 +212,12 @@
     return s;
 }
 
-// Unlike Walk, this stops at the first code other than 0 and takes the first match in library
-// order, which need not be the handle the sorted list puts first. `handle` is written only on
-// success.
+// Unlike the listing, this stops at the first code other than 0, hence the failure limit of 1, and
+// takes the first match in library order, which need not be the handle the sorted list puts first.
+// `handle` is written only on success.
 bool FindLogicalDriveObject(uint32_t controller, uint8_t number, uint32_t& handle) {
-    for (uint32_t index = 0; index < kMaxEnumIndex; ++index) {
-        uint32_t child = 0;
-        if (QuillonEnumObject(controller, QuillonRelationLogicalDrives, index, &child, 0, 0) != kOk) return false;
+    ObjectWalk walk(controller, QuillonRelationLogicalDrives, 1);
+    for (uint32_t child = 0; walk.Next(child);) {
         LogicalDriveInformation drive;
         if (Read(child, QuillonInfoLogicalDrive, drive) && drive.Number() == number) {
             handle = child;
